Several message-window tests would still pass if the behaviour they describe broke. Nothing checks which thread a post or send from another thread runs on, or that the parameters of such a send arrive intact. A post meant for one window could land in the next one unnoticed. A delivery after a window's handle is gone leaves no readable trace. A timer that fires only once, or that is lost when re-armed, also passes. These cases should fail the tests, while the message layer itself stays as it is and keeps passing.

The tests in question share one weakness: they describe a behaviour, but what they compare would come out the same if that behaviour were missing. I want each of them to observe the thing it talks about. The message layer is not being changed, so every new expectation has to follow from what its header already promises, and I only assert results that the header states.

The first gap is the thread. `Received` holds `message`, `wParam` and `lParam`, and `WindowProc` stores exactly those three. The send from another thread checks that the worker gets 9 back and that one message was logged. If the layer called `WindowProc` directly on the worker, the result would still be 9 and the log would still hold one entry. The header says the handler runs on the thread that constructed the window, so that is what I need to record.

I therefore put a `std::thread::id` in `Received` and fill it from `std::this_thread::get_id()` inside `WindowProc`. A flag computed in the handler would also work, but it would need the window to remember its constructing thread, and a failure would say less. With the id in the log, a test compares it with its own thread, because the test body is what constructs the window. `<thread>` is already in use here, so no new include is needed.

The cross-thread send can then check everything the worker passed: message 2002, `wParam` 1, `lParam` 2 and the thread id. Under the present lines, a send that arrived with its two parameters swapped would pass, because only the size of the log is examined. Under the new lines, 2 in `wParam` fails against the expected 1.

Posts from another thread deserve the same check in a calm setting, apart from the stress loop. A worker posts fifty messages and is joined before the event loop is pumped. At that moment the log must be empty, which rules out a delivery made directly on the posting thread. After pumping, the fifty entries must be in order, carry `i` and `-i`, and have run on the window's thread. Joining first makes this deterministic, since an asynchronous post does not need the window's thread to be pumping.

The stress loop has a different hole. Every post carries `wParam` 7, and every window accepts 7. Suppose the first window has handle value 1, the second has handle value 2, and a post queued for the first is wrongly delivered to the second. The present lines see 7, compare it with 7 and pass. Yet mixing up windows is one of the likeliest faults when handles are destroyed while another thread is posting.

If each post carries the handle it is aimed at, the receiver can judge it. In the same example the stray message carries 1, the second window compares it with its own value 2, and the check fails. The poster has to read `target` once into a local variable. Two separate loads could straddle a switch of windows, and the test would then report a mismatch that it had caused itself. The cast from `HWND` to `WPARAM` is safe because `WPARAM` is `std::uintptr_t`.

The hardest thing to observe is a delivery after the window is gone. When the whole object is destroyed, its log goes with it, so a late message can only show up as undefined behaviour. The comment in the timer test admits as much when it says that the expiry would crash. A crash is not guaranteed, though: writing into freed memory may go unnoticed.

`CMsgWindow` offers a clean way around this. `DestroyWindowHandle` ends the registration early while the object lives on, and it is protected, so `RecordingWindow` can make it public with a using-declaration. The log then outlives the handle, and any late message appears in it as an ordinary entry. I considered moving the log into shared storage that outlives the window, but a late call would still go through a destroyed object, so the test would still rest on undefined behaviour.

With that available, one test queues a post, ends the handle and pumps. The header promises that `GetSafeHwnd` becomes null, that a later post returns FALSE, and that a send to a dead handle returns 0. I preset `result` to 42, so a send that wrongly reached the window would return 42 instead of 0. Afterwards the log must still be empty, which covers the queued post as well as the two later calls.

In the stress loop I end the handle early only on odd rounds. On even rounds the handle is still live when `w.reset()` runs, so destroying the object under fire keeps its coverage. On odd rounds the size of the log is noted, the handle is ended, and the loop is pumped for another millisecond. The size must not change, even though the other thread is still posting to the old handle.

The timer checks have two blind spots. The header says that each expiry delivers `WM_TIMER` until `KillTimer`, but the test stops waiting after the first expiry. A one-shot timer with a period of 30 ms leaves one entry, and the present lines accept it. Waiting for three entries makes that timer fail. The existing limit of 2 s on the first expiry stays, and the further wait uses the default timeout of `PumpUntil`, so a busy machine has ample time. A second kill must then return FALSE, since nothing is armed any more.

The re-arm loop only expects silence, and a timer that was lost on its second `SetTimer` would be silent too. Once the loop ends, I leave timer 125 alone and wait for it to expire, so the silence can only be explained by the restarts. Its kill must then return TRUE, because a timer that has expired once is still armed.

For timers on a destroyed window, I use two windows that both arm id 6. After the first one's handle ends, the second has to expire three more times while the first one's log stays empty. This is better than a fixed pause, because it shows that timers were running during the silence. It also pins down that ids belong to a window: `KillTimer` on the dead handle returns FALSE while the other window's timer with the same id can still be killed. In the older destroy test, the result of `SetTimer` becomes a check as well, so that it cannot pass with a timer that was never armed, and arming on the stale handle must return 0.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One message as WindowProc received it, kept so tests can check order and parameters.
+// One message as WindowProc received it, kept so tests can check order, parameters and thread.
 struct Received {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;   // the thread WindowProc ran on
 };
 
 class RecordingWindow : public CMsgWindow {
@@ -35,11 +36,15 @@
     std::vector<Received> received;
     LRESULT result = 0;
 
+    // Public here so that a test can end the handle while the object, and with it the log, lives
+    // on. A message delivered too late then shows up in received.
+    using CMsgWindow::DestroyWindowHandle;
+
 protected:
     // Every message delivered to the window arrives here. It is recorded before the preset result
     // is returned, so sends can check both the delivery and the return value.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return result;
     }
 };
@@ -94,6 +99,44 @@
     EXPECT_TRUE(later.received.empty());
 }
 
+TEST(PostMessage, QueuedPostIsDroppedWhenTheHandleEndsBeforeTheObject) {
+    // The object outlives its handle, so its log would show a post that is still delivered.
+    RecordingWindow w;
+    w.result = 42;
+    HWND stale = w.GetSafeHwnd();
+    ASSERT_TRUE(PostMessage(stale, 2003, 1, 0));
+    w.DestroyWindowHandle();
+    EXPECT_TRUE(w.GetSafeHwnd() == nullptr);
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_FALSE(PostMessage(stale, 2003, 2, 0));
+    // A send that still reached the window would return the preset 42.
+    EXPECT_EQ(SendMessage(stale, 2003, 3, 0), 0);
+    PumpFor(20ms);
+    EXPECT_TRUE(w.received.empty());
+}
+
+TEST(PostMessage, FromAnotherThreadRunsOnTheWindowThread) {
+    RecordingWindow w;
+    HWND h = w.GetSafeHwnd();
+    std::atomic<int> accepted{0};
+    std::thread t([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (PostMessage(h, 2004, i, -i)) ++accepted;
+        }
+    });
+    // Joined before the loop runs: all posts are queued by now and none may have been delivered.
+    t.join();
+    EXPECT_EQ(accepted.load(), 50);
+    EXPECT_TRUE(w.received.empty()) << "a post must not run WindowProc on the posting thread";
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() == 50; }));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(w.received[i].message, 2004u);
+        EXPECT_EQ(w.received[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(w.received[i].lParam, -i);
+        EXPECT_EQ(w.received[i].thread, std::this_thread::get_id());
+    }
+}
+
 TEST(PostMessage, FromAnotherThreadWhileTheWindowIsDestroyed) {
     // The listener thread posts while the GUI thread destroys windows; nothing may crash and
     // nothing may reach a destroyed window.
@@ -102,18 +145,33 @@
     std::atomic<int> accepted{0};
     std::thread poster([&] {
         while (!stop) {
-            // target is null before the first window and stale after each reset, so accepted
-            // counts only posts that hit a live window.
-            if (PostMessage(target.load(), 2001, 7, 0)) ++accepted;
+            // target is null before the first window and stale once its handle is destroyed, so
+            // accepted counts only posts that hit a live window. Each post carries the handle it
+            // is aimed at; target is read once, so that both arguments name the same window.
+            HWND h = target.load();
+            if (PostMessage(h, 2001, reinterpret_cast<WPARAM>(h), 0)) ++accepted;
         }
     });
     for (int round = 0; round < 200; ++round) {
         auto w = std::make_unique<RecordingWindow>();
-        target = w->GetSafeHwnd();
+        HWND own = w->GetSafeHwnd();
+        target = own;
         PumpFor(1ms);
-        // The poster only ever sends wParam 7, so any other value would mean a foreign or
-        // corrupted message reached this window.
-        for (const auto& r : w->received) EXPECT_EQ(r.wParam, 7u);
+        // Every other round ends the handle before the object, so that a post delivered after
+        // that shows up in the log. The remaining rounds destroy the object with a live handle.
+        if (round % 2 == 1) {
+            const size_t before = w->received.size();
+            w->DestroyWindowHandle();
+            PumpFor(1ms);
+            EXPECT_EQ(w->received.size(), before);
+        }
+        // Any other wParam would mean that a post for another window, or a corrupted one, reached
+        // this window.
+        for (const auto& r : w->received) {
+            EXPECT_EQ(r.message, 2001u);
+            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(own));
+            EXPECT_EQ(r.thread, std::this_thread::get_id());
+        }
         w.reset();
     }
     stop = true;
@@ -148,6 +206,11 @@
     t.join();
     EXPECT_EQ(got.load(), 9);
     ASSERT_EQ(w.received.size(), 1u);
+    EXPECT_EQ(w.received[0].message, 2002u);
+    EXPECT_EQ(w.received[0].wParam, 1u);
+    EXPECT_EQ(w.received[0].lParam, 2);
+    // The result alone would also be right if WindowProc had run on the worker thread.
+    EXPECT_EQ(w.received[0].thread, std::this_thread::get_id());
 }
 
 TEST(WindowTimers, ExpireWithIdRestartOnRearmAndStopOnKill) {
@@ -157,9 +220,14 @@
     // On success SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(h, 103, 30), 103u);
     ASSERT_TRUE(PumpUntil([&] { return !w.received.empty(); }, 2s));
-    EXPECT_EQ(w.received[0].message, WM_TIMER);
-    EXPECT_EQ(w.received[0].wParam, 103u);
+    // The timer repeats until it is killed; a one-shot timer would stop after the first expiry.
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() >= 3; }));
+    for (const auto& r : w.received) {
+        EXPECT_EQ(r.message, WM_TIMER);
+        EXPECT_EQ(r.wParam, 103u);
+    }
     EXPECT_TRUE(KillTimer(h, 103));
+    EXPECT_FALSE(KillTimer(h, 103)) << "a killed timer is no longer armed";
     w.received.clear();
     PumpFor(80ms);
     EXPECT_TRUE(w.received.empty());
@@ -172,7 +240,12 @@
         SetTimer(h, 125, 200);
     }
     EXPECT_TRUE(w.received.empty());
-    KillTimer(h, 125);
+    // Left alone, the same timer does expire, so the silence above came from the restarts and not
+    // from a timer that was lost when it was re-armed.
+    ASSERT_TRUE(PumpUntil([&] { return !w.received.empty(); }));
+    EXPECT_EQ(w.received[0].message, WM_TIMER);
+    EXPECT_EQ(w.received[0].wParam, 125u);
+    EXPECT_TRUE(KillTimer(h, 125));
     // A null window gets 0, the failure value.
     EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
 }
@@ -182,11 +255,30 @@
     {
         RecordingWindow w;
         stale = w.GetSafeHwnd();
-        SetTimer(stale, 5, 10);
-    }
-    PumpFor(40ms);   // would crash if the expiry reached the destroyed window
+        EXPECT_EQ(SetTimer(stale, 5, 10), 5u);
+    }
+    PumpFor(40ms);   // may crash if the expiry reaches the destroyed window
     // The timer went away with its window, so killing it reports that nothing was armed.
     EXPECT_FALSE(KillTimer(stale, 5));
+    EXPECT_EQ(SetTimer(stale, 5, 10), 0u);
+}
+
+TEST(WindowTimers, RunningTimerStopsWhenTheHandleEndsBeforeTheObject) {
+    // Both windows use the same id. The first object outlives its handle, so its log would show a
+    // late expiry; the second window shows that timers kept running in the meantime.
+    RecordingWindow w;
+    RecordingWindow other;
+    HWND stale = w.GetSafeHwnd();
+    EXPECT_EQ(SetTimer(stale, 6, 10), 6u);
+    EXPECT_EQ(SetTimer(other.GetSafeHwnd(), 6, 10), 6u);
+    ASSERT_TRUE(PumpUntil([&] { return !w.received.empty() && !other.received.empty(); }));
+    w.DestroyWindowHandle();
+    w.received.clear();
+    other.received.clear();
+    ASSERT_TRUE(PumpUntil([&] { return other.received.size() >= 3; }));
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_FALSE(KillTimer(stale, 6));
+    EXPECT_TRUE(KillTimer(other.GetSafeHwnd(), 6));
 }
 
 TEST(MessageBeep, CallsTheInstalledHandler) {
